Several checks in the Map grid-point tests can pass without the call they follow computing anything. They expect the number that an earlier call already left in ContourGrid or in ContourValues, so a routine that skipped a level, a letter or a hidden block would go unnoticed. This concerns the view-level cases, the bed roughness letter, the averages from the surface, the corner weights and the range without a drawn block. These checks should fail when the call under test writes nothing, and where one value holds everywhere, the whole block should be checked. No existing check may be loosened.

The weakness is in how the tests reuse global state. MapGridPointValues writes into ContourGrid, ExpectPoint reads one number back from it, and the loops go straight on to the next case. When two consecutive cases expect the same number, the second check says nothing about the second call. It passes if that call wrote the right value, and it also passes if the call returned at once.

The view-level table shows this clearly. It holds {5, 1}, {1, 1}, {0, 1}, {-50, 1} and {-2000000000, 1} one after another. Once level 5 has left a 1 at point (5, 5), the four cases after it expect that same 1. These are the levels where an early return for an odd value is most likely to slip in, so the table is weakest where it is meant to be strict. The pair {12, 7}, {11, 7} at the start has the same flaw.

Take level -2000000000 and suppose the routine refused negative levels and wrote nothing. With the present lines, ContourGrid[5][5] still holds the 1 from an earlier case, and ExpectPoint(5, 5, 1, 1e-9) passes. If the grid is filled with -7 before the call, the same point holds -7 and the check reports it. With the routine working as it should, both versions read 1 and pass.

The roughness check has the same problem across two blocks of code. The loop over the levels ends with 1 in the grid, and the check on the letter r then expects 1.0 at (5, 5), because each cell's roughness is set to its place in the column and the letter is read at the bottom cell. A call for r that did nothing would satisfy it. The averages from the surface repeat 7.0 for levels 11 and 12, and the corner-weight loop expects the same `weighted`, about 3.0714, for both values of fromTop.

I want the clearing and the call to be one step, so that a case cannot do the second without the first. A small helper that fills the grid with -7 and then computes one letter on block 1 does that. Reordering the tables so that neighbouring cases differ would also work today, but it would break silently as soon as somebody inserted a row. The value -7 suits the job because none of the numbers expected in these places is negative.

With a cleared grid it also becomes cheap to look at more than one or two points. In the level cases, the r check and the averages, every column has the same numbering, so every grid point from 1 to 11 both ways must hold the same value, and everything outside must still hold -7. A second helper states that. The averages already walk those points with a tolerance of 1e-12, so I pass the same tolerance there and lose nothing. For the level cases and r, I use 1e-8 over the block, which is what the existing check at (11, 3) allows on the border, and I keep the tighter 1e-9 check at (5, 5).

The loop over damaged face numbers is a milder case. Its two expectations are 9.5 / 3 and (9.5 + 2.5e-10) / (3 + 1e-10), which differ by only about 2.2e-11. The tolerance of 1e-12 does tell them apart, so a leftover value would be caught today, but only by that narrow margin. Clearing before both calls means the check no longer depends on it, and the expected numbers and tolerances stay as they are.

The contour values need a different remedy, because what is left over there is ContourValues and not the grid. The loop hides the block in three ways and expects 9e7 and -9e7 each time, so after the first pass the other two can pass on leftovers. I could overwrite the array by hand, but I prefer to compute the values with the block drawn before hide() runs. That leaves only numbers the program itself produces, and it shows that hiding the block is what empties the range.

The values with the block drawn follow from the field. The grid points run from 1.5 to 10.5, and the seven classes start at 1.95 and end at 10.05. The plot window is set back to 0 just above the loop, so the whole block counts again, and each pass restores Visible, Type and CurrentBlock before the new call. If the call after CurrentBlock = 2 left ContourValues alone, ContourValues[0] would be 1.95 instead of the 9e7 that the present lines would find there from the pass before. I allow 1e-8 here, the tolerance that the horizontal-velocity test uses in its loops over the border points.

Nothing in the program has to change for this, and the routines should satisfy the stricter checks as they stand: their header promises a value at every grid point of a drawn block. What deserves care is the claim about points outside the block, since it covers the whole of ContourGrid. It probably holds for every letter and level, because the set of points written depends on the block and the plot window and not on the field, and it is the same claim the horizontal-velocity test makes for the rows next to the block.

@@ -72,6 +72,27 @@
     std::snprintf(text, sizeof text, "ContourGrid[%d][%d] = %.17g, expected %.17g", i, j, got, want);
     ChildFail(__FILE__, __LINE__, text);
   }
+}
+
+// What ContourGrid holds before a call of MapValuesAfresh; no check expects
+// it of a point that the call writes.
+constexpr double kUnwritten = -7.0;
+
+// The values of a letter on block 1, computed onto a cleared grid: a check
+// after it cannot pass on a number that an earlier call left.
+void MapValuesAfresh(char letter) {
+  FillValueGrid(kUnwritten);
+  MapGridPointValues(1, MapLetter(letter));
+}
+
+// After MapValuesAfresh: `want` at every grid point of B10, and nothing
+// written outside the block.
+void ExpectWholeBlock(double want, double tol) {
+  for (int i = 0; i < ContourGrid.dim(0); ++i)
+    for (int j = 0; j < ContourGrid.dim(1); ++j) {
+      const bool inside = i >= 1 && i <= 11 && j >= 1 && j <= 11;
+      ExpectPoint(i, j, inside ? want : kUnwritten, inside ? tol : 0.0);
+    }
 }
 
 }  // namespace
@@ -144,11 +165,16 @@
     CHILD_EXPECT_NEAR(ContourValues[6], 4.85, 1e-9);
     PlotIfirst = PlotIlast = PlotJfirst = PlotJlast = 0;
 
-    // No drawn block: the range keeps its start values.
+    // No drawn block: the range keeps its start values.  Before each way of
+    // hiding the block its own values are computed, so that the start values
+    // cannot be those left by the way before.
     for (const auto& hide : {+[] { Blocks[1].Visible = 0; }, +[] { CurrentBlock = 2; }, +[] { Blocks[1].Type = 1; }}) {
       Blocks[1].Visible = 1;
       Blocks[1].Type = 0;
       CurrentBlock = 0;
+      MapContourValues(MapLetter('u'));
+      CHILD_EXPECT_NEAR(ContourValues[0], 1.95, 1e-8);
+      CHILD_EXPECT_NEAR(ContourValues[6], 10.05, 1e-8);
       hide();
       MapContourValues(MapLetter('u'));
       CHILD_EXPECT_NEAR(ContourValues[0], 9e7, 1e-6);
@@ -196,7 +222,8 @@
     } cases[] = {{12, 7}, {11, 7}, {9, 5}, {6, 2}, {5, 1}, {1, 1}, {0, 1}, {-50, 1}, {-2000000000, 1}};
     for (const auto& k : cases) {
       ViewLevel = k.level;
-      MapGridPointValues(1, MapLetter('u'));
+      MapValuesAfresh('u');
+      ExpectWholeBlock(k.place, 1e-8);
       ExpectPoint(5, 5, k.place, 1e-9);
       ExpectPoint(11, 3, k.place, 1e-8);
       CHILD_EXPECT(CellAtViewLevel(Column(5, 5)[3], k.level) == Column(5, 5)[(int)k.place - 1]);
@@ -206,7 +233,10 @@
     // level alone, so a later u still shows that level.
     for (int c = 1; c <= NoCells; ++c) Croughness[c] = Cvelx[c];
     ViewLevel = 9;
-    MapGridPointValues(1, MapLetter('r'));
+    // The last level above gave 1 as well: only a cleared grid shows that
+    // this 1 is the roughness.
+    MapValuesAfresh('r');
+    ExpectWholeBlock(1.0, 1e-8);
     ExpectPoint(5, 5, 1.0, 1e-9);
     for (const char letter : std::string("ABCDFLNOabfhilmrx")) {
       MapGridPointValues(1, MapLetter(letter));
@@ -238,9 +268,8 @@
     } cases[] = {{1, 4.0}, {10, 6.5}, {11, 7.0}, {12, 7.0}, {-3, 4.0}};
     for (const auto& k : cases) {
       ViewLevel = k.level;
-      MapGridPointValues(1, MapLetter('u'));
-      for (int i = 1; i <= 11; ++i)
-        for (int j = 1; j <= 11; ++j) ExpectPoint(i, j, k.mean, 1e-12);
+      MapValuesAfresh('u');
+      ExpectWholeBlock(k.mean, 1e-12);
     }
   });
 }
@@ -260,20 +289,22 @@
     Fareas[Csurft[top]] = 4.0;
     const double weighted = (2.5 * 0.5 + 2.5 + 3.5 + 3.5) / 3.5;
     for (const int fromTop : {0, 1}) {
+      // The same number is expected of both, so each starts afresh.
       LevelFromTop = fromTop;
-      MapGridPointValues(1, MapLetter('u'));
+      MapValuesAfresh('u');
       ExpectPoint(3, 3, weighted, 1e-9);
     }
 
     // A top face number outside the face list: the corner weighs as a
     // missing one.
     for (const int face : {0, -4, NoSurfaces + 1, 1 << 30}) {
+      // The two numbers lie only some 2e-11 apart: each on a cleared grid.
       Csurft[top] = face;
       LevelFromTop = 1;
-      MapGridPointValues(1, MapLetter('u'));
+      MapValuesAfresh('u');
       ExpectPoint(3, 3, (2.5 + 3.5 + 3.5) / 3.0, 1e-12);
       LevelFromTop = 0;
-      MapGridPointValues(1, MapLetter('u'));
+      MapValuesAfresh('u');
       ExpectPoint(3, 3, (2.5 * 1e-10 + 2.5 + 3.5 + 3.5) / (3.0 + 1e-10), 1e-12);
     }
   });
